The streaming cell tests check the streamed grid against a whole evaluation at one slot of one dataset, which has a single category and no LVIS metadata, under strict parity. A mistake in how a batch treats negative or non-exhaustive lists, pooled categories, corrected parity or retained matrices could pass unnoticed. The field-by-field context comparison also skips the flag that says crowd marks are not read. Please compare streamed batches with the whole evaluation across those settings, with kept and rebuilt contexts, and include that flag. Every existing check must stay at least as strong.

The property these tests exist for is that a streamed batch gives the same cells as a whole evaluation for the batch's images. Today the direct comparison with evaluate_bbox is a single line in the first test, which compares g.cell(0, 0, 1) with full.cell(0, 0, 1). That is one category, one area range and one image. The two neighbouring expectations only say that images 10 and 30 have no cell in area range 0.

The default parameters have four area ranges, and that dataset has three images and one category, so its grid has twelve slots. The present lines look at three of them. If a batch filled image 20 wrongly in the small or medium range, this test would not notice. Comparing the twelve slots costs nothing, because both grids already exist at that point.

The larger gap is in the inputs. The whole evaluation is only consulted under ParityMode::Strict, on a dataset with one category and no federated metadata. The pair code has a federated rule: a category without ground truth on an image is evaluated there only if it is in the image's negative list, and unmatched detections of a non-exhaustive category are ignored. A streamed batch has to follow both rules, and it reads them through a context that may be kept between batches.

I therefore want one small LVIS document that triggers each rule. Image 40 has category 1 annotated and category 3 in its negative list. Image 30 has no annotations and category 2 in its negative list. Image 10 is non-exhaustive for category 1. Image 20 has an annotation of category 2 and empty lists, and image 50 has an annotation but never receives a detection. The images and categories are listed out of id order, so that list positions and axis positions differ.

The non-federated counterpart is built with from_parts from the same images, annotations and categories. Reading the document a second time as COCO would also work, but that sets a separate marker on the dataset, and I would rather not bring it into this comparison. With from_parts the metadata is the only intended difference, so a difference in the result points to the federated rule.

The pair counts can be worked out by hand. Without the metadata, image 40 has pairs for categories 1, 2 and 3, image 20 has one, image 30 has two, image 10 has two and image 50 has one, which makes nine. With the metadata, category 2 on image 40, category 1 on image 30 and category 3 on image 10 drop out, which leaves six. With pooled categories each of the five images gives one pair, so both datasets give five.

I write these counts into the test as expected values. Comparing only the streamed and whole grids would still pass if both sides ignored the federated lists, since they share the pair code. The fixed numbers show that the document really exercises the rule. They also let me check that the pairs of the separate batches add up to those of the whole evaluation, because every image belongs to exactly one batch.

For the same reason, a second test looks at individual values. On image 10, the detection with score 0.9 has the ground truth's box and is matched at the first threshold, while the one with score 0.3 lies far away. With the metadata, the far detection must be unmatched and ignored; without it, it must be unmatched and not ignored. A category 3 detection on image 10 must leave no cell with the metadata, while one on image 40 must, because image 40 lists that category as negative.

The comparison itself belongs in one helper, because several tests need it. It takes the streamed grid, the whole grid, the dataset and the ids of the batch. It sorts the dataset's image ids to get the image axis, then visits each category, image and area range. For an image in the batch, the cell, the metadata and the matrix must be present or absent on both sides and equal where present. For any other image they must be absent from the streamed grid.

I considered comparing whole grids with operator==, as the kept-context test does for two streamed grids. That cannot work here, because the whole evaluation also holds cells for images that the batch leaves out. Restricting the whole evaluation to the batch's images would need a second dataset with another image axis, and the placement on the full axis is part of what must be tested.

A kept context needs its own attention. The present grid test runs its batches with the same dataset, parameters and parity, and expects one build. It never looks at a grid made after a rebuild. I add a run in which one cache moves between the federated and the plain dataset, then to pooled categories, then to corrected parity. Each step must build once more and give the cells of the current inputs. I also make the existing kept-context test compare its grids with the whole evaluation.

The context comparison promises to go field by field, yet it compares strict_area_filter and meta_retained and leaves out crowd_unread. That flag decides whether iscrowd is read at all, so a kept context with a stale value would change results for crowd annotations. One more expectation beside the other flags closes this. A kept context should already hold the right value, since a change of dataset or parity rebuilds it.

Some inputs stay out of the new stream on purpose. It has no detection on an unknown image, because I would have to check whether the whole evaluation accepts one under corrected parity; the existing tests already cover that case under strict parity. It also stays far below the cap of 100 detections per image, because for LVIS data the cap is probably applied before the pair code, and its place in the two paths is a separate question.

The default thresholds and area ranges are currently set up by the same three lines in four tests, and the new tests would repeat them again. I move them into one helper so that all tests start from the same settings, and each test still sets its own switches afterwards. The values do not change. The last test keeps all of its checks on records moved out of a grid, and the first test's old comparison of one cell is contained in the wider one.

@@ -4,13 +4,17 @@
  * function is called in two forms: one builds its own context, the other takes a
  * StreamingBatchContext that is bound to a batch, unbound, and rebuilt when the dataset, the
  * parity or a tested parameter changes. The tests compare such contexts field by field with fresh
- * ones, then compare the grids they lead to, with and without a thread pool. The last test moves
- * retained records out of a grid and looks at what stays behind.
+ * ones, then compare the grids they lead to, with and without a thread pool. A stream over an LVIS
+ * dataset, and over the same records without the LVIS lists, is held against the whole evaluation
+ * in both parities, with categories apart and pooled. The last test moves retained records out of
+ * a grid and looks at what stays behind.
  */
 #include "core/src/evaluate/internal/streaming_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,96 @@
   d.area = b[2] * b[3];
   d.score = score;
   return d;
+}
+
+// The same detection under another category.
+CocoDetection of_category(CocoDetection d, std::int64_t category_id) {
+  d.category_id = category_id;
+  return d;
+}
+
+// The default thresholds and area ranges, categories apart, nothing retained.
+OwnedEvaluateParams default_params() {
+  OwnedEvaluateParams p;
+  p.iou_thresholds.assign(default_iou_thresholds().begin(), default_iou_thresholds().end());
+  p.area_ranges = default_area_ranges();
+  return p;
+}
+
+// Images and categories are listed out of id order. Category 3 is negative on image 40 and
+// category 2 on image 30, which has no annotation; image 10 is not exhaustive for category 1.
+Dataset federated_dataset() {
+  const char* json =
+      R"({"images":[{"id":40,"width":99,"height":99,"neg_category_ids":[3],"not_exhaustive_category_ids":[]},)"
+      R"({"id":10,"width":99,"height":99,"neg_category_ids":[],"not_exhaustive_category_ids":[1]},)"
+      R"({"id":50,"width":99,"height":99,"neg_category_ids":[],"not_exhaustive_category_ids":[]},)"
+      R"({"id":30,"width":99,"height":99,"neg_category_ids":[2],"not_exhaustive_category_ids":[]},)"
+      R"({"id":20,"width":99,"height":99,"neg_category_ids":[],"not_exhaustive_category_ids":[]}],)"
+      R"("categories":[{"id":3,"name":"c","frequency":"c"},{"id":1,"name":"a","frequency":"f"},)"
+      R"({"id":2,"name":"b","frequency":"r"}],)"
+      R"("annotations":[{"id":1,"image_id":40,"category_id":1,"bbox":[0,0,10,10],"area":100,"iscrowd":0},)"
+      R"({"id":2,"image_id":10,"category_id":1,"bbox":[0,0,10,10],"area":100,"iscrowd":0},)"
+      R"({"id":3,"image_id":50,"category_id":1,"bbox":[0,0,10,10],"area":100,"iscrowd":0},)"
+      R"({"id":4,"image_id":20,"category_id":2,"bbox":[0,0,10,10],"area":100,"iscrowd":0}]})";
+  return Dataset::from_lvis_json(json).value();
+}
+// The same records without the LVIS lists.
+Dataset without_federated(const Dataset& ds) {
+  return Dataset::from_parts(ds.images(), ds.annotations(), ds.categories()).value();
+}
+
+// One update of a stream: its detections and the images it settles.
+struct StreamBatch {
+  DetectionList dets;
+  std::vector<std::int64_t> image_ids;
+};
+// A stream over federated_dataset() that names each image in exactly one batch. Image 50 comes
+// without detections, so its ground truth is missed.
+std::vector<StreamBatch> stream_batches() {
+  return {{{box_dt(1, 40, {1, 0, 10, 10}, 0.9), of_category(box_dt(2, 40, {20, 0, 10, 10}, 0.8), 3),
+            of_category(box_dt(3, 40, {40, 0, 10, 10}, 0.7), 2), of_category(box_dt(4, 20, {2, 0, 10, 10}, 0.6), 2)},
+           {40, 20}},
+          {{of_category(box_dt(5, 30, {0, 0, 10, 10}, 0.9), 2), box_dt(6, 30, {0, 0, 10, 10}, 0.5)}, {30}},
+          {{}, {50}},
+          {{box_dt(7, 10, {0, 0, 10, 10}, 0.9), box_dt(8, 10, {50, 50, 10, 10}, 0.3),
+            of_category(box_dt(9, 10, {0, 0, 10, 10}, 0.8), 3)},
+           {10}}};
+}
+
+// Both absent, or both present and equal.
+template <class T>
+void expect_same_record(const T* got, const T* want, const std::string& where) {
+  ASSERT_EQ(got != nullptr, want != nullptr) << where;
+  if (want != nullptr) {
+    EXPECT_EQ(*got, *want) << where;
+  }
+}
+
+// A streamed grid has the whole evaluation's axes and flags, its cells, metadata and matrices at
+// every slot of the listed images, and nothing at the slots of the others.
+void expect_cells_of_whole(const EvalGrid& got, const EvalGrid& whole, const Dataset& ds,
+                           std::span<const std::int64_t> listed) {
+  ASSERT_EQ(got.n_categories(), whole.n_categories());
+  ASSERT_EQ(got.n_area_ranges(), whole.n_area_ranges());
+  ASSERT_EQ(got.n_images(), whole.n_images());
+  EXPECT_EQ(got.meta_retained(), whole.meta_retained());
+  EXPECT_EQ(got.has_retained_ious(), whole.has_retained_ious());
+  std::vector<std::int64_t> axis;
+  for (const ImageMeta& image : ds.images()) axis.push_back(image.id);
+  std::sort(axis.begin(), axis.end());
+  ASSERT_EQ(axis.size(), got.n_images());
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    const bool in_batch = std::find(listed.begin(), listed.end(), axis[i]) != listed.end();
+    for (std::size_t k = 0; k < got.n_categories(); ++k) {
+      const std::string pair = "category position " + std::to_string(k) + ", image " + std::to_string(axis[i]);
+      expect_same_record(got.retained_iou(k, i), in_batch ? whole.retained_iou(k, i) : nullptr, pair);
+      for (std::size_t a = 0; a < got.n_area_ranges(); ++a) {
+        const std::string where = pair + ", area range " + std::to_string(a);
+        expect_same_record(got.cell(k, a, i), in_batch ? whole.cell(k, a, i) : nullptr, where);
+        expect_same_record(got.meta(k, a, i), in_batch ? whole.meta(k, a, i) : nullptr, where);
+      }
+    }
+  }
 }
 
 // The dataset lists its images in descending id order while the grid's image axis ascends, so a
@@ -57,9 +151,7 @@
                                       box_gt(3, 30, {0, 0, 10, 10})};
   Dataset ds = Dataset::from_parts(images, anns, cats).value();
   CocoDetections batch({box_dt(1, 20, {0, 0, 10, 10}, 0.9), box_dt(2, 99, {0, 0, 10, 10}, 0.5)});
-  OwnedEvaluateParams p;
-  p.iou_thresholds.assign(default_iou_thresholds().begin(), default_iou_thresholds().end());
-  p.area_ranges = default_area_ranges();
+  const OwnedEvaluateParams p = default_params();
   // Image 99 is not in the dataset and 20 is named twice. The unknown id must get no slot and the
   // repeated one must not be evaluated again, which is why three entries lead to a single pair.
   const std::int64_t ids[] = {20, 99, 20};
@@ -74,9 +166,9 @@
     // filled with missed ground truths, since another batch may still bring their detections.
     EXPECT_EQ(g.cell(0, 0, 0), nullptr);
     EXPECT_EQ(g.cell(0, 0, 2), nullptr);
-    // The same cells as the whole evaluation has for that image.
+    // The same cells as the whole evaluation has for that image, in every area range.
     auto full = evaluate_bbox(nullptr, ds, batch, p.view(), ParityMode::Strict).value();
-    EXPECT_EQ(*g.cell(0, 0, 1), *full.cell(0, 0, 1));
+    expect_cells_of_whole(g, full, ds, ids);
   }
   // An empty batch of no images evaluates nothing.
   auto none = evaluate_streaming_batch(nullptr, ds, CocoDetections(), p, ParityMode::Strict, BboxKind{}, {}).value();
@@ -110,6 +202,7 @@
   EXPECT_EQ(got.known_category_ids, want.known_category_ids);
   EXPECT_EQ(got.federated, want.federated);
   EXPECT_EQ(got.strict_area_filter, want.strict_area_filter);
+  EXPECT_EQ(got.crowd_unread, want.crowd_unread);
   EXPECT_EQ(got.meta_retained, want.meta_retained);
 }
 
@@ -135,9 +228,7 @@
   const Dataset plain = Dataset::from_parts(images, {}, {CategoryMeta{1, "a", std::nullopt}}).value();
   const CocoDetections d1({box_dt(1, 10, {0, 0, 4, 4}, 0.9)}), d2;
 
-  OwnedEvaluateParams base;
-  base.iou_thresholds.assign(default_iou_thresholds().begin(), default_iou_thresholds().end());
-  base.area_ranges = default_area_ranges();
+  const OwnedEvaluateParams base = default_params();
   OwnedEvaluateParams pooled = base, retained = base, two_ranges = base, capped = base;
   pooled.use_cats = false;
   retained.retain_iou = true;
@@ -213,9 +304,7 @@
                                     box_gt(3, 30, {5, 5, 10, 10}), box_gt(4, 40, {0, 0, 8, 8})},
                                    {CategoryMeta{1, "a", std::nullopt}})
                    .value();
-  OwnedEvaluateParams p;
-  p.iou_thresholds.assign(default_iou_thresholds().begin(), default_iou_thresholds().end());
-  p.area_ranges = default_area_ranges();
+  OwnedEvaluateParams p = default_params();
   p.retain_iou = true;
   const std::vector<DetectionList> batches = {
       {box_dt(1, 20, {0, 0, 10, 10}, 0.9), box_dt(2, 20, {1, 1, 10, 10}, 0.4)},
@@ -241,10 +330,126 @@
       ASSERT_TRUE(kept.ok() && fresh.ok());
       EXPECT_EQ(*kept, *fresh);
       EXPECT_EQ(kept->n_pairs(), fresh->n_pairs());
+      // Two streamed grids could share a mistake, so the whole evaluation has its say too.
+      auto whole = evaluate_bbox(nullptr, ds, batch, p.view(), ParityMode::Strict).value();
+      expect_cells_of_whole(*kept, whole, ds, ids);
     }
     // Four batches, one build: neither the empty batch nor the unknown image may make the cache
     // start over.
     EXPECT_EQ(cache.builds(), 1u);
+  }
+}
+
+// The whole evaluation sees the detections of all batches at once. Each batch must give its cells
+// for the batch's images, and the batches together must give all of its pairs.
+TEST(StreamingCells, BatchesTogetherGiveTheWholeEvaluation) {
+  const Dataset federated = federated_dataset();
+  const Dataset plain = without_federated(federated);
+  ASSERT_TRUE(federated.is_federated());
+  ASSERT_FALSE(plain.is_federated());
+  const OwnedEvaluateParams base = default_params();
+  OwnedEvaluateParams pooled = base, retained = base;
+  pooled.use_cats = false;
+  retained.retain_iou = true;
+  const std::vector<StreamBatch> batches = stream_batches();
+  DetectionList all;
+  for (const StreamBatch& b : batches) all.insert(all.end(), b.dets.begin(), b.dets.end());
+  const CocoDetections all_dets(all);
+
+  struct Case {
+    const char* what;
+    const Dataset& ds;
+    const OwnedEvaluateParams& p;
+    std::size_t pairs;
+  };
+  // Three pairs have detections of a category that is neither annotated nor negative on the image.
+  // The LVIS lists leave them out. Pooled, each of the five images is one pair.
+  const Case cases[] = {
+      {"federated", federated, base, 6},          {"plain", plain, base, 9},
+      {"federated, retained", federated, retained, 6}, {"plain, retained", plain, retained, 9},
+      {"federated, pooled", federated, pooled, 5},     {"plain, pooled", plain, pooled, 5},
+  };
+  ThreadPool pool(3, [](std::size_t i) { return "sw-" + std::to_string(i); });
+  for (const Case& c : cases) {
+    for (ParityMode parity : {ParityMode::Strict, ParityMode::Corrected}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(parity_mode_name(parity)));
+      auto whole = evaluate_bbox(nullptr, c.ds, all_dets, c.p.view(), parity).value();
+      EXPECT_EQ(whole.n_pairs(), c.pairs);
+      for (ThreadPool* pl : {static_cast<ThreadPool*>(nullptr), &pool}) {
+        StreamingBatchContext cache;
+        std::size_t pairs = 0;
+        for (const StreamBatch& b : batches) {
+          const CocoDetections batch(b.dets);
+          auto got = evaluate_streaming_batch(pl, cache, c.ds, batch, c.p, parity, BboxKind{}, b.image_ids);
+          ASSERT_TRUE(got.ok());
+          expect_cells_of_whole(*got, whole, c.ds, b.image_ids);
+          pairs += got->n_pairs();
+        }
+        EXPECT_EQ(pairs, whole.n_pairs());
+        EXPECT_EQ(cache.builds(), 1u);
+      }
+    }
+  }
+}
+
+// Both sides of the comparison above share the pair code, so the effect of the LVIS lists is
+// stated here by value. Categories 1, 2, 3 and images 10 to 50 take their positions by id.
+TEST(StreamingCells, FederatedListsDecideWhatABatchImageCounts) {
+  const Dataset federated = federated_dataset();
+  const Dataset plain = without_federated(federated);
+  const OwnedEvaluateParams p = default_params();
+  const CocoDetections batch({box_dt(1, 10, {0, 0, 10, 10}, 0.9), box_dt(2, 10, {50, 50, 10, 10}, 0.3),
+                              of_category(box_dt(3, 10, {0, 0, 10, 10}, 0.8), 3),
+                              of_category(box_dt(4, 40, {0, 0, 10, 10}, 0.7), 3)});
+  const std::int64_t ids[] = {10, 40};
+  for (ParityMode parity : {ParityMode::Strict, ParityMode::Corrected}) {
+    SCOPED_TRACE(std::string(parity_mode_name(parity)));
+    auto with = evaluate_streaming_batch(nullptr, federated, batch, p, parity, BboxKind{}, ids).value();
+    auto without = evaluate_streaming_batch(nullptr, plain, batch, p, parity, BboxKind{}, ids).value();
+    for (const EvalGrid* g : {&with, &without}) {
+      ASSERT_NE(g->cell(0, 0, 0), nullptr);
+      EXPECT_TRUE(g->cell(0, 0, 0)->is_matched(0, 0));
+      EXPECT_FALSE(g->cell(0, 0, 0)->is_matched(0, 1));
+    }
+    // Image 10 is not exhaustive for category 1: its unmatched detection does not count.
+    EXPECT_TRUE(with.cell(0, 0, 0)->is_ignored(0, 1));
+    EXPECT_FALSE(without.cell(0, 0, 0)->is_ignored(0, 1));
+    // Category 3 is unknown on image 10 and negative on image 40.
+    EXPECT_EQ(with.cell(2, 0, 0), nullptr);
+    EXPECT_NE(without.cell(2, 0, 0), nullptr);
+    EXPECT_NE(with.cell(2, 0, 3), nullptr);
+  }
+}
+
+// One cache goes through changes that each rebuild it; the grid must follow the new inputs.
+TEST(StreamingCells, RebuiltContextGivesTheCellsOfTheNewInputs) {
+  const Dataset federated = federated_dataset();
+  const Dataset plain = without_federated(federated);
+  const OwnedEvaluateParams base = default_params();
+  OwnedEvaluateParams pooled = base;
+  pooled.use_cats = false;
+  struct Step {
+    const Dataset& ds;
+    const OwnedEvaluateParams& p;
+    ParityMode parity;
+  };
+  const Step steps[] = {{federated, base, ParityMode::Strict},
+                        {plain, base, ParityMode::Strict},
+                        {federated, base, ParityMode::Strict},
+                        {federated, pooled, ParityMode::Strict},
+                        {federated, base, ParityMode::Corrected}};
+  const StreamBatch b = stream_batches().front();
+  const CocoDetections batch(b.dets);
+  StreamingBatchContext cache;
+  std::size_t builds = 0;
+  for (const Step& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(builds));
+    auto got = evaluate_streaming_batch(nullptr, cache, st.ds, batch, st.p, st.parity, BboxKind{}, b.image_ids);
+    ASSERT_TRUE(got.ok());
+    auto whole = evaluate_bbox(nullptr, st.ds, batch, st.p.view(), st.parity).value();
+    expect_cells_of_whole(*got, whole, st.ds, b.image_ids);
+    ++builds;
+    EXPECT_EQ(cache.builds(), builds);
   }
 }
 
@@ -260,9 +465,7 @@
   // Both boxes overlap their ground truth in part, 90/110 for the first and 90/100 for the second,
   // so the matrices hold values that an emptied record cannot be mistaken for.
   const CocoDetections batch({box_dt(1, 10, {1, 0, 10, 10}, 0.9), box_dt(2, 20, {0, 0, 9, 10}, 0.5)});
-  OwnedEvaluateParams p;
-  p.iou_thresholds.assign(default_iou_thresholds().begin(), default_iou_thresholds().end());
-  p.area_ranges = default_area_ranges();
+  OwnedEvaluateParams p = default_params();
   const std::int64_t ids[] = {10, 20};
   auto plain = evaluate_streaming_batch(nullptr, ds, batch, p, ParityMode::Strict, BboxKind{}, ids).value();
   EXPECT_FALSE(plain.take_pair_meta(0, 0));
